In the message list, a row's colour is the only sign of where its note came from, so users must memorise the colours, and those who cannot tell them apart get nothing. Hovering over a row with a known source should name that source in words.

`data()` answers `Qt::ForegroundRole` with `RowColor(index.row())` and `Qt::BackgroundRole` with black, but it has no case for `Qt::ToolTipRole`. The source tag sits in a hidden column, so a user sees it only as a text colour. Anyone who has not learned the colours, or who cannot distinguish green from yellow on black, cannot tell an on-screen piano note from a MIDI input note.

The tag is already in the row, so the model can put it into words when the view asks for a tooltip. I read it with `SourceTagOfText`, the parser declared beside `SourceColor` for this hidden cell, so that no second way of reading the tag appears. Using the heading or un-hiding the source column would show a bare digit and change the list's layout, whereas a tooltip leaves the displayed texts and colours as they are. The names go into a file-local `SourceName` that switches over `NoteSource`, because this model is their only user and no header has to change. Their wording follows the comments on `kSourceColors`.

The lookup uses the row of the index and always the `MidiListColumn::Source` cell, so each cell of a row gives the same tooltip. For a row built by `MakeMidiRowTexts(62, 127, 2)`, a tooltip request gets no source name today; with the new case it gets "MIDI input port", and a row with tag 3 gets "Playback". A source cell holding "abc" parses to 0, which matches no `NoteSource` value, so `SourceName` returns an empty string and the view has nothing to show. I prefer that to inventing a name for an unknown tag.

When the top row's source cell changes, the view should ask again, because the change notice probably covers the whole row without restricting the roles; that still has to be checked. A test should pin down the four names, the same answer from the first and the last column of a row, and an empty tooltip for an empty or non-numeric source cell. It should also change the top row's source cell and expect the tooltip to follow.

@@ -9,6 +9,25 @@
 #include <cstddef>
 
 namespace performance {
+
+namespace {
+
+// Words for a source tag, shown as a row's tooltip; empty for an unknown or missing tag.
+QString SourceName(int source) {
+    switch (static_cast<NoteSource>(source)) {
+        case NoteSource::Piano:
+            return QStringLiteral("On-screen piano");
+        case NoteSource::MidiInput:
+            return QStringLiteral("MIDI input port");
+        case NoteSource::Playback:
+            return QStringLiteral("Playback");
+        case NoteSource::KeyBed:
+            return QStringLiteral("USB key bed");
+    }
+    return {};
+}
+
+}  // namespace
 
 CMidiListModel::CMidiListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +53,11 @@
             return RowColor(index.row());
         case Qt::BackgroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            // Every cell of the row names the source that the row's colour stands for.
+            return SourceName(
+                SourceTagOfText(m_rows[static_cast<std::size_t>(index.row())]
+                                      [static_cast<std::size_t>(MidiListColumn::Source)]));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
